The dotted focus frame around a radio option, check box or option group is one pixel wide at every display scale, so on an enlarged screen it is hard to see which choice has the focus. Please draw it two pixels wide from a scale of 150 percent on, and leave it as it is below that. The part of the frame that sticks out past its container must also be repainted properly: when the focus arrives or leaves, in the further windows it reaches, and when a shown row is hidden or moved, on the row's parent.

The focus frame of a choice comes from `DrawChoiceFocus`. It takes the program's focused control, checks that its window is a shown child of the container being painted and one of the three choice kinds, and draws one rectangle inflated by `kChoiceFocusRoom`, which is the constant 1. The pen is dotted and one pixel wide. Nothing in that path asks for the display scale, so a user who works at 180 percent gets the same thin dots as one at 100 percent.

The comment above `ShowsChoiceFocus` says why the frame exists at all: the toolkit's own focus ring is faint, and an option group has none. The dotted frame is therefore the main sign of the keyboard focus on these controls. The text around it grows with the scale, and a single dotted pixel beside large text is easily missed. That is the need here, and it belongs in this file because both the drawing and the repainting of the frame are done here.

I make the width depend on `GetDisplaySettings().GetScale()`, which answers 100 while scaling is off. Below 150 the frame keeps its one pixel, and from 150 on it has two. A threshold is better than multiplying by the scale, because integer scaling of a length of 1 would stay at 1 up to 199 percent, and many enlarged screens would gain nothing. A window of 1280 by 900, for example, comes out at 150 percent and should already profit.

Two pixels are also the upper limit, for a layout reason. A radio option reports a border of 1 above and below, meant as room for this very frame. Two neighbouring options therefore have at least two pixels between them, and a two pixel frame just fits there. A third pixel would fall on the neighbour, which would probably paint over it. Raising the border would allow more, but it would move the options on existing screens, and I do not want a focus cue to do that.

For the drawing I considered a pen of width 2. Such a pen is normally centred on the rectangle's outline, so with an even width one side can end up partly under the choice, and the result depends on how the toolkit rounds. Instead I draw one-pixel rectangles, the first inflated by 1 and, when the frame is wide, a second inflated by 2. The first is the rectangle drawn today, so the picture below 150 percent stays as it is. The dots of the two rectangles need not line up, which does no harm in a dotted frame.

The repainting has to follow the width. `RefreshChoiceFocus` inflates the choice's rectangle by `kChoiceFocusRoom + 1`, so it keeps one pixel to spare. I keep that spare pixel and put the calculation in one helper, which gives an inflation of 2 for the narrow frame and 3 for the wide one. The spare pixel is also useful if the scale falls from 150 to 100 while a frame is drawn: the area is then inflated by 2, which still covers the old wide frame.

The same function already knows that a frame can stick out: its comment says that a choice at the container's edge has its frame drawn partly over the container's parent, and that the part stays if the parent does not paint it anew. However, it stops after that one parent. If an option stands at the left edge of its group and the group at the left edge of its row, the frame reaches past the row as well, and the window holding the row is not asked to repaint. A wider frame makes this more likely.

I therefore let the refresh go on outwards. The container and its parent are always refreshed, as now. After that the walk continues only while the area sticks out of the window just refreshed, and it ends at a top-level window, whose position is no longer relative to a parent's client area. In the ordinary case, where the frame ends inside the second window, the set of refreshed windows is the same as today.

Two more places have the same gap. `Hide` refreshes `GetRect()` on the parent, and `DoSetSize` refreshes `old` when a shown row moves. Both cover the row exactly and leave out a frame that reaches past its edge. Hiding or moving the row can thus leave a dotted strip on the parent, by the same reasoning that the comment in `RefreshChoiceFocus` gives. I want both to use the row's area joined with that of the frame.

That joined area needs the focused choice even when it is not a direct child, since an option usually sits in a group inside the row. I climb from the choice's parent and add each window's position until I reach the row; if the row is never reached, its plain rectangle is the answer. The test for the focused choice moves out of `DrawChoiceFocus` into a helper, so painting and repainting agree on which window has a frame. The parent comparison stays in `DrawChoiceFocus`, so a container still draws only the frame of its own child.

Take an option at (0, 1) in its group, 120 wide and 18 high. Today the frame is the rectangle at (-1, 0), 122 by 20, at every scale. With the new lines this is still the only rectangle at 100 percent, while at 150 percent a second one is drawn around it at (-2, -1), 124 by 22. The area to refresh is then at (-3, -2), 126 by 24.

Let that group stand at (0, 0) in a row which is itself at (10, 28) and 600 by 20 in size. Today even the one-pixel frame has its left side at x = 9 on the row's parent, while `Hide` refreshes from x = 10 on, so that column is missed. With the new lines at 150 percent, `Hide` refreshes the rectangle at (7, 26), 603 by 24, which holds both the row and the whole frame. When only the focus leaves, the refresh now reaches the row's parent too, because the area starts left of the row.

In `DoSetSize` the order matters. The joined area is computed before `wxPanel::DoSetSize` runs, so the row and its children still report their old positions. It is computed only inside the existing condition, so a row that is hidden or does not move costs nothing extra. In `Hide` the call likewise comes before `WxControlBase::Hide`, while the focused choice is still the current control. The conditions of both refreshes stay as they are.

A test should paint a container's frames into a memory bitmap with a focused option, once at 149 and once at 150 percent, and check that the second ring appears only at 150. The first ring should be the same in both. A second test should place an option at the left edge of a group and row, hide the row or move it, and check that the parent's update region covers the strip beside the row. With the focus elsewhere, the region should stay the plain rectangle of the row.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The focus frame lies this far outside the choice.
-constexpr int kChoiceFocusRoom = 1;
+// From this display scale (percent) on, the focus frame of a choice is two
+// pixels wide: a single dotted pixel is lost beside the enlarged text.
+constexpr int kWideChoiceFocusScale = 150;
+
+// How many pixels the focus frame reaches outside the choice; it fills them
+// all. Never more than 2: each option of a group has one pixel of border,
+// so two are free between neighbours.
+int ChoiceFocusRoom() {
+    return GetDisplaySettings().GetScale() >= kWideChoiceFocusScale ? 2 : 1;
+}
+
+// What must be painted anew on the choice's parent when its focus frame
+// comes or goes: the frame and one pixel to spare.
+wxRect ChoiceFocusArea(const wxWindow* choice) {
+    return choice->GetRect().Inflate(ChoiceFocusRoom() + 1);
+}
 
 // The toolkit's own focus ring of a choice is faint and shows only once
 // the keyboard was used, and an option group has none: a dotted frame in
@@ -33,15 +47,38 @@
            dynamic_cast<WxControlRadioGroup*>(window);
 }
 
-void DrawChoiceFocus(wxDC& dc, wxWindow* container) {
+// The shown choice that holds the program's focus, or null.
+wxWindow* FocusedChoice() {
     auto* focused = dynamic_cast<WxControlBase*>(GetFocusControl());
     wxWindow* window = focused ? focused->GetWindow() : nullptr;
-    if (!window || window->GetParent() != container || !window->IsShown() || !ShowsChoiceFocus(window)) return;
-    dc.SetPen(wxPen(window->GetForegroundColour(), 1, wxPENSTYLE_DOT));
+    return window && window->IsShown() && ShowsChoiceFocus(window) ? window : nullptr;
+}
+
+void DrawChoiceFocus(wxDC& dc, wxWindow* container) {
+    wxWindow* choice = FocusedChoice();
+    if (!choice || choice->GetParent() != container) return;
+    dc.SetPen(wxPen(choice->GetForegroundColour(), 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(window->GetRect().Inflate(kChoiceFocusRoom));
+    // A wide frame is two frames, one around the other: a pen of 2 pixels
+    // would be centred on the outline and lie partly under the choice.
+    const int room = ChoiceFocusRoom();
+    for (int ring = 1; ring <= room; ++ring) dc.DrawRectangle(choice->GetRect().Inflate(ring));
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
+}
+
+// The window's area on its parent, together with the focus frame of a
+// choice anywhere inside it, which may stick out at the window's edge.
+wxRect AreaWithChoiceFocus(const wxWindow* window) {
+    wxRect area = window->GetRect();
+    const wxWindow* choice = FocusedChoice();
+    if (!choice) return area;
+    wxRect frame = ChoiceFocusArea(choice);
+    for (const wxWindow* holder = choice->GetParent(); holder; holder = holder->GetParent()) {
+        frame.Offset(holder->GetPosition());
+        if (holder == window) return area.Union(frame);
+    }
+    return area;
 }
 
 }  // namespace
@@ -58,13 +95,19 @@
 void RefreshChoiceFocus(wxWindow* choice) {
     wxWindow* container = choice ? choice->GetParent() : nullptr;
     if (!container) return;
-    const wxRect frame = choice->GetRect().Inflate(kChoiceFocusRoom + 1);
+    wxRect frame = ChoiceFocusArea(choice);
     container->RefreshRect(frame, true);
     // A choice at the container's edge (the first radio option of its
     // group) has its frame drawn partly over the container's parent, which
     // must paint that part anew as well, or it stays when the focus leaves.
-    if (wxWindow* outer = container->GetParent())
-        outer->RefreshRect(wxRect(frame.GetPosition() + container->GetPosition(), frame.GetSize()), true);
+    // Where the container stands at its parent's edge in turn, the frame
+    // reaches further out: on until a window holds all of it.
+    for (wxWindow* outer = container->GetParent(); outer; outer = outer->GetParent()) {
+        frame.Offset(container->GetPosition());
+        outer->RefreshRect(frame, true);
+        if (outer->IsTopLevel() || wxRect(outer->GetClientSize()).Contains(frame)) break;
+        container = outer;
+    }
 }
 
 WxControlRow::WxControlRow(int rowHeight) : WxControlBase(this, true), m_rowHeight(rowHeight) {}
@@ -91,7 +134,9 @@
 
 void WxControlRow::Hide() {
     const wxSize size = GetSize();
-    if (IsShown() && size.x > 0 && size.y > 0 && GetParent()) GetParent()->RefreshRect(GetRect(), true);
+    // A focus frame that sticks out of the row goes with it.
+    if (IsShown() && size.x > 0 && size.y > 0 && GetParent())
+        GetParent()->RefreshRect(AreaWithChoiceFocus(this), true);
     WxControlBase::Hide();
 }
 
@@ -138,7 +183,7 @@
     const int newWidth = width == wxDefaultCoord ? old.width : width;
     const int newHeight = height == wxDefaultCoord ? old.height : height;
     if (IsShown() && (newX != old.x || newY != old.y) && newWidth > 0 && newHeight > 0 && GetParent())
-        GetParent()->RefreshRect(old, true);
+        GetParent()->RefreshRect(AreaWithChoiceFocus(this), true);  // still at the old place
     wxPanel::DoSetSize(x, y, width, height, sizeFlags);
 }
 
